When a check on the laser beam or the fan's collision boxes fails, the output does not say enough to find the bad frame. The beam checks name nothing, and the fan checks give at most an animation number. Both tests also pass without checking anything when an animation they look at has no steps. A failed check on a frame should name the sprite, animation, step and frame, and the small fan's width failure should also name the big box it was compared with. An animation without steps should fail both tests. What is required of the content stays the same.

These tests read generated sprites, so a failure almost always means that a drawing or its boxes need correcting in the content. Whoever does that needs the sprite, the animation, the step within it and the frame which that step shows. I start from what the present checks report and compare it with that list.

The beam test reports the least. It walks the steps of `laser.Sprite.Anims[0]`, takes each step's frame and checks its bounding box, and none of these checks has a message. If one frame had `MinY` equal to 3, the output would say that `frame.MinY` is 3 and not 0, and nothing more. The reader would have to go through the steps by hand to find the frame.

The fan test is a little better, because its box checks stream `anim`. That is still coarse. Suppose animation 4 shows frame 17 at step 2, and that frame's box has `Bottom` equal to -1. Today the extra text is just "4". The cause is in `bodies`, which returns bare `SpriteRect` values, so the step and the frame are already lost when the test looks at a box. Its own message about a missing collision box gives the animation but neither the sprite nor the step.

The second weakness concerns animations without steps. In the beam test the only guard before the loop is that `Anims` is not empty. If `Anims[0].AFrames` were empty, the loop would run zero times and the test would pass without having looked at a beam. `bodies` behaves the same way: for an empty animation it returns an empty vector, and the fan test moves on to the next animation. The sprite checker does reject an animation without a step, but each of these tests should also hold when it is run on its own with a filter.

For the location I want one helper, `stepName`, which builds a text from the sprite's path, the animation, the step and the frame index stored in that step. Both tests need the same four facts, and a single helper keeps the wording identical. In the example above it gives "2d/lv_elect/elect_fan.bsprite: animation 4, step 2, frame 17". It reads only the step itself and never indexes `Frames`, so it is safe to call before the frame index has been checked against the table.

Inside the loops I attach that text with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest prints the trace with any failure raised in that scope, so the beam checks can stay exactly as they are, and a check written there later is located without extra effort. In the beam loop the trace comes before the `ASSERT_LT` on the frame index, so a step that points outside the table is named as well. The fan checks keep their `<< anim`, which repeats a number from the trace but does no harm.

For the fan, `bodies` has to return more than the rectangle. I considered having the fan test walk the steps itself, as the beam test does, but then the collision box check would have to move into it too. A small `Body` struct with the box and its location text keeps that check where it is. `bodies` then needs the sprite's path as a third parameter, and the missing box message can start with the full location. The check stays non-fatal, so one frame without a box does not hide faults in later steps.

The width comparison needs a second location. `bigWidth` is overwritten by every box of animations 0 to 2, so a small box is compared with the last big box seen. I keep that rule, because a stricter one, such as comparing with the narrowest big box, would demand something of the content that no present check establishes. But if a small box is 40 wide and the last big box is 38, the fault may lie in either frame. Storing `bigWhere` next to `bigWidth` lets the message name both.

For empty animations, `bodies` expects at least one step, and the beam test asserts the same before its loop. The assertion can be fatal in the beam test, since there is nothing left to check there. In `bodies` an expectation is better, because the remaining fan animations are still worth checking. If all three big animations were empty, `bigWidth` would stay 0 and the small boxes would fail the width check as well, with no big box to name. The missing steps are then reported first, which explains the later failures.

The paths of the laser and fan sprites are now needed for loading, for the messages and in the table of sprites with their animation counts. I give each a constant so that the path in a message is always the path that was loaded. The table keeps the same five sprites in the same order with the same counts, so only the spelling of two entries differs. The opening comment should also say what a failing frame check reports, since that is useful to know before reading the output.

None of this asks anything new of valid content. The table already requires six animations with steps from the fan and three from the laser, so the new step checks hold whenever that test does. The existing comparisons on boxes and bounds keep their operands and limits. A separate test for the message text is not worthwhile, as it would only pin wording. The useful guarantee is that both tests now fail on an animation with no steps, and the checks themselves state it.

@@ -1,6 +1,7 @@
 // The laser camera's, the electric fan's and the fan button's content as the
 // generator writes it: every animation each plays, the beam's length unit,
 // the fan's wind base, and the electric level's bank with the camera's buzz.
+// A failed check of a frame names its sprite, animation, step and frame.
 
 #include "contentgen/SpriteData.h"
 #include "contentgen/SpriteWriter.h"
@@ -25,15 +26,37 @@
         EXPECT_FALSE(sprite.Anims[static_cast<std::size_t>(a)].AFrames.empty()) << what << ": animation " << a;
 }
 
-// The first rectangle of every frame an animation shows.
-std::vector<SpriteRect> bodies(const SpriteData& sprite, std::size_t anim)
+const char* const kLaserSprite = "2d/lv_elect/laser.bsprite";
+const char* const kFanSprite = "2d/lv_elect/elect_fan.bsprite";
+
+// Where a step is found, for the message of a failed check.
+std::string stepName(const SpriteData& sprite, std::size_t anim, std::size_t step, const std::string& what)
 {
-    std::vector<SpriteRect> out;
-    for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
-        const bool framed = step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].Rects.empty();
-        EXPECT_TRUE(framed) << "animation " << anim << " shows a frame without a collision box";
+    return what + ": animation " + std::to_string(anim) + ", step " + std::to_string(step) + ", frame "
+        + std::to_string(sprite.Anims[anim].AFrames[step].Frame);
+}
+
+// A frame's first rectangle and the step that shows it.
+struct Body
+{
+    SpriteRect Box;
+    std::string Where;
+};
+
+// The first rectangle of every frame an animation shows; the animation must
+// have a step, or there would be nothing to check.
+std::vector<Body> bodies(const SpriteData& sprite, std::size_t anim, const std::string& what)
+{
+    std::vector<Body> out;
+    const std::vector<SpriteAFrame>& steps = sprite.Anims[anim].AFrames;
+    EXPECT_FALSE(steps.empty()) << what << ": animation " << anim << " has no step";
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t frame = steps[s].Frame;
+        const std::string where = stepName(sprite, anim, s, what);
+        const bool framed = frame < sprite.Frames.size() && !sprite.Frames[frame].Rects.empty();
+        EXPECT_TRUE(framed) << where << " has no collision box";
         if (framed)
-            out.push_back(sprite.Frames[step.Frame].Rects[0]);
+            out.push_back({sprite.Frames[frame].Rects[0], where});
     }
     return out;
 }
@@ -45,8 +68,8 @@
         const char* path;
         int animations;
     } sprites[] = {
-        {"2d/lv_elect/elect_cam.bsprite", 4},        {"2d/lv_elect/laser.bsprite", 3},
-        {"2d/lv_elect/elect_fan.bsprite", 6},        {"2d/lv_elect/effect_elect_fan.bsprite", 2},
+        {"2d/lv_elect/elect_cam.bsprite", 4},  {kLaserSprite, 3},
+        {kFanSprite, 6},                       {"2d/lv_elect/effect_elect_fan.bsprite", 2},
         {"2d/lv_elect/fan_button.bsprite", 4},
     };
     for (const auto& s : sprites) {
@@ -61,11 +84,14 @@
 // down: the frame must have a height and hang from the position.
 TEST(ElectCameraFanContent, TheBeamHangsFromItsPositionWithALength)
 {
-    const test::LoadedSprite laser = test::loadProjectSprite("2d/lv_elect/laser.bsprite");
+    const test::LoadedSprite laser = test::loadProjectSprite(kLaserSprite);
     ASSERT_FALSE(laser.Sprite.Anims.empty());
-    for (const SpriteAFrame& step : laser.Sprite.Anims[0].AFrames) {
-        ASSERT_LT(step.Frame, laser.Sprite.Frames.size());
-        const SpriteFrame& frame = laser.Sprite.Frames[step.Frame];
+    const std::vector<SpriteAFrame>& steps = laser.Sprite.Anims[0].AFrames;
+    ASSERT_FALSE(steps.empty()) << kLaserSprite << ": animation 0 has no step";
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(stepName(laser.Sprite, 0, s, kLaserSprite));
+        ASSERT_LT(steps[s].Frame, laser.Sprite.Frames.size());
+        const SpriteFrame& frame = laser.Sprite.Frames[steps[s].Frame];
         EXPECT_EQ(frame.MinY, 0);
         EXPECT_GT(frame.MaxY, 0);
         EXPECT_LE(frame.MinX, 0);
@@ -77,19 +103,24 @@
 // the fan's position; the small fan's box is smaller.
 TEST(ElectCameraFanContent, EveryFanFrameStandsOnAWindBase)
 {
-    const test::LoadedSprite fan = test::loadProjectSprite("2d/lv_elect/elect_fan.bsprite");
+    const test::LoadedSprite fan = test::loadProjectSprite(kFanSprite);
     ASSERT_GE(fan.Sprite.Anims.size(), 6u);
     int bigWidth = 0;
+    std::string bigWhere;
     for (std::size_t anim = 0; anim < 6; ++anim)
-        for (const SpriteRect& box : bodies(fan.Sprite, anim)) {
+        for (const Body& body : bodies(fan.Sprite, anim, kFanSprite)) {
+            SCOPED_TRACE(body.Where);
+            const SpriteRect& box = body.Box;
             EXPECT_LT(box.Left, 0) << anim;
             EXPECT_GT(box.Right, 0) << anim;
             EXPECT_LT(box.Top, 0) << anim;
             EXPECT_EQ(box.Bottom, 0) << anim;
-            if (anim < 3)
+            if (anim < 3) {
                 bigWidth = box.Right - box.Left;
-            else
-                EXPECT_LT(box.Right - box.Left, bigWidth) << anim;
+                bigWhere = body.Where;
+            } else {
+                EXPECT_LT(box.Right - box.Left, bigWidth) << "compared with " << bigWhere;
+            }
         }
 }
 
